Applying the noted mountain rows costs more than the rows ask for. Once there are more than a few, the pass prepares and walks the whole grid, even when the mountains lie in one short stretch or carry no markers. A mountain repeated again and again is also held once per repetition, although the last one decides the result. We want the work to follow the cells that the mountains span, and repeated rows to stop piling up. Every cell must end with the same mountain type and marker as today, and applying must still allocate nothing.

The expensive part of `apply` is sized by the grid and not by the rows. `std::iota` renumbers all of `next_unset_`, `std::fill` clears all of `marker_steps_`, and the marker loop visits every `c` from 0 to `n` - 1. None of these looks at where the rows lie. The marker work also runs when every row has a negative `first_marker`, in which case the loop cannot mark anything.

The other half of the problem is in `add`. It ends with an unconditional `rows_.push_back(row)`, so a row identical to the one before it is noted again. The list then grows to `kFewRows`, `make_room` is called, and eventually `apply` runs merely because `rows_` has outgrown `cells`. All of that happens for rows whose effect the newest row produces by itself.

For `apply` I compute two extents from the rows before touching the work arrays: the first and last covered cell, and the first and last marker. The type pass needs the links from `first_covered` to `last_covered + 1`, because `find(c + 1)` may step one past the last covered cell and must find a link there that points to itself. The marker pass needs the steps from `first_marked` to `last_marked + 4`, because each row writes its -1 four cells after its last marker. Entries outside those ranges may hold leftovers from an earlier `apply`, which is harmless because this one never reads them.

Take a grid of 20,000 cells and more than `kFewRows` rows, all between cells 100 and 139, with 100 and 139 both covered. Today the marker loop alone visits 20,000 cells, after both arrays are reset in full. With the extents, `std::iota` writes the 41 links from 100 to 140. If no row has markers, the function clears the rows and returns there. If the markers run from 103 to 139, the fill clears the 41 steps from 103 to 143 and the loop visits 37 cells.

The marker sum needs care at its new lower end. Today `c >= 4` guards the look back by four cells, which is right when the loop starts at 0. When it starts at `first_marked`, the guard has to be `c - first_marked >= 4`; otherwise the first four cells would add uncleared steps from before the extent. No row has a marker before `first_marked`, so nothing is lost by not looking there.

The type loop goes from the last row back, and each row sets only cells that no later row has set. I count the cells still unset and stop when the count reaches zero, since every older row then has nothing left to write. If the rows leave a gap, the count never reaches zero and the loop visits all rows, as it does today. The marker steps are still taken from every row, because an older row may mark cells that a later one does not.

In `add`, a row at the end of `rows_` can go when the new row covers all its cells and marks all the cells it marks. Covering is a plain comparison of `from` and `to`. For the markers it is enough that both sequences have the same remainder modulo 4, because each row's markers run through its whole range: the wider row then marks everything that the narrower one does. For example, a noted row over cells 8 to 20 with markers from 11 is dropped by a row over 0 to 30 with markers from 3, since 11 - 3 is divisible by 4. If the wide row's markers start at 2, the difference is 9 and the noted row stays. A noted row with markers also stays when the new one has none.

I only look at the end of the list. Searching all of it for covered rows would make `add` cost time per noted row, whereas each row can be dropped from the end only once, so the total stays linear. It also handles the plain repetition: two hundred identical rows leave one entry in `rows_`, and `make_room` is not called on their account. Sorting the rows into separate stretches would also skip the gaps between distant mountains, but it would lose the order that decides the types unless that order were kept as well. A single extent is simpler and needs no further storage.

Failure is the part I check most closely, because the caller applies the rows from the destructor of `ApplyMountains`. Dropping has to come before the size checks, yet it must not lose rows if memory then runs out. If a drop leaves exactly `kFewRows` rows, more than that were held before, so the room has already been taken for this grid. The `push_back` after a drop reuses capacity that is already there. When nothing is dropped, a failure leaves the noted rows intact, as today.

A test should compare `apply` with a plain row-by-row model over random rows, with and without markers, on grids that already hold some boards. It should include mountains touching the first and last cells, where the extra link and the four extra steps reach the ends of the arrays. It should also apply twice on one object, with the second batch over a different stretch, so that leftovers from the first would show. Finally, it should nest rows with matching and differing marker remainders, since a wrong drop there would silently lose markers.

@@ -17,8 +17,6 @@
                        std::int64_t from, std::int64_t to, std::uint8_t type,
                        bool markers) {
   if (from > to) return;
-  if (rows_.size() == kFewRows) make_room(cells.size());
-  if (rows_.size() > cells.size()) apply(cells);
   Row row{-1, -1, static_cast<std::int32_t>(from),
           static_cast<std::int32_t>(to), type};
   if (markers) {
@@ -32,6 +30,20 @@
           static_cast<std::int32_t>(first_marker + (to - first_marker) / 4 * 4);
     }
   }
+  // A noted row leaves no trace once this one covers all its cells and marks
+  // all the cells it marks. A row's markers run through its whole range, so
+  // over a wider range the same count of 4 is enough for that.
+  const auto replaces = [&row](const Row& noted) {
+    if (noted.from < row.from || noted.to > row.to) return false;
+    if (noted.first_marker < 0) return true;
+    return row.first_marker >= 0 &&
+           (noted.first_marker - row.first_marker) % 4 == 0;
+  };
+  while (!rows_.empty() && replaces(rows_.back())) rows_.pop_back();
+  // Once a row is dropped nothing below takes memory: where kFewRows are
+  // left, there were more before and the room is there already.
+  if (rows_.size() == kFewRows) make_room(cells.size());
+  if (rows_.size() > cells.size()) apply(cells);
   rows_.push_back(row);
 }
 
@@ -53,11 +65,26 @@
     rows_.clear();
     return;
   }
+  // The pass keeps to the cells from the first one covered to the last, and
+  // for the markers to those from the first marker to the last.
   const auto n = static_cast<std::int32_t>(cells.size());
+  std::int32_t first_covered = n;
+  std::int32_t last_covered = -1;
+  std::int32_t first_marked = n;
+  std::int32_t last_marked = -1;
+  for (const Row& row : rows_) {
+    first_covered = std::min(first_covered, row.from);
+    last_covered = std::max(last_covered, row.to);
+    if (row.first_marker < 0) continue;
+    first_marked = std::min(first_marked, row.first_marker);
+    last_marked = std::max(last_marked, row.last_marker);
+  }
 
   // Types: the last row over a cell sets it, so the rows go from the last
-  // back, each setting only the cells no later row has set.
-  std::iota(next_unset_.begin(), next_unset_.end(), 0);
+  // back, each setting only the cells no later row has set. The link after
+  // the last covered cell points to itself and ends every search.
+  std::iota(next_unset_.begin() + first_covered,
+            next_unset_.begin() + last_covered + 2, first_covered);
   const auto find = [this](std::int32_t c) {
     while (next_unset_[static_cast<std::size_t>(c)] != c) {
       auto& link = next_unset_[static_cast<std::size_t>(c)];
@@ -66,23 +93,34 @@
     }
     return c;
   };
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+  std::int32_t unset = last_covered - first_covered + 1;
+  for (auto row = rows_.rbegin(); row != rows_.rend() && unset > 0; ++row) {
     for (std::int32_t c = find(row->from); c <= row->to; c = find(c + 1)) {
       cells[static_cast<std::size_t>(c)].mountain = row->type;
       next_unset_[static_cast<std::size_t>(c)] = c + 1;
+      --unset;
     }
   }
 
   // Markers: only an empty cell takes one, whichever row marks it first.
-  std::fill(marker_steps_.begin(), marker_steps_.end(), 0);
+  if (last_marked < 0) {
+    rows_.clear();
+    return;
+  }
+  // The steps are cleared up to the one 4 cells after the last marker, where
+  // its row is counted out again.
+  std::fill(marker_steps_.begin() + first_marked,
+            marker_steps_.begin() + last_marked + 5, 0);
   for (const Row& row : rows_) {
     if (row.first_marker < 0) continue;
     ++marker_steps_[static_cast<std::size_t>(row.first_marker)];
     --marker_steps_[static_cast<std::size_t>(row.last_marker) + 4];
   }
-  for (std::int32_t c = 0; c < n; ++c) {
+  for (std::int32_t c = first_marked; c <= last_marked; ++c) {
     auto& marked = marker_steps_[static_cast<std::size_t>(c)];
-    if (c >= 4) marked += marker_steps_[static_cast<std::size_t>(c) - 4];
+    if (c - first_marked >= 4) {
+      marked += marker_steps_[static_cast<std::size_t>(c) - 4];
+    }
     TrackCell& cell = cells[static_cast<std::size_t>(c)];
     if (marked > 0 && cell.kind == cell_kind::kFree) {
       cell.kind = cell_kind::kMountainMarker;
